The face benchmarks compare C calls with C++ calls, and some of those calls are short, yet each question also pays for the benchmark's own loop step and for wrapping an input index. Each run also converts 64 cubics to splines and builds 64 lines, even when it asks about neither. Please cut this overhead so that the timings reflect the library calls more closely. Keep the benchmark names, the questions and times reported per single question. Iteration counts may round up to whole passes over the inputs.

The timed loop is `for (auto _ : state) ask(inputs, i++ % kInputs);`. For each question it advances the benchmark library's iteration counter, advances `i` and reduces it to an index below 64. Both sides of a pair pay this, so it doesn't favour C or C++. It does add a constant to both times, which makes the ratio between them look closer to 1 than it is. The shorter the question, the more this matters.

The second cost is in the setup. The `Inputs` constructor converts each cubic to a B-spline and builds a line beside it, whatever the benchmark is going to ask. `Pair` constructs `Inputs` inside the registered function, and the benchmark library normally calls that function several times while it searches for a suitable iteration count. So the 64 conversions and 64 lines are repeated on each of those calls.

This setup isn't timed, because the clock starts with the loop. It still lengthens a run, and it affects where the data lands. Cubic, spline and line blocks are allocated in alternation, so on a typical heap the cubics probably lie with unused blocks between them. I expect that effect to be small and wouldn't promise a number for it.

For the loop I use `state.KeepRunningBatch(kInputs)` around a plain inner loop from 0 to `kInputs`. The library is then consulted once per 64 questions, and the inner loop needs a single counter with a fixed bound and no remainder. The batch size tells the library that 64 iterations have passed, so the reported time is still that of one question and remains comparable with earlier figures.

The other obvious way is to keep the range-for and run all 64 questions in its body. That would remove the same overhead, but the reported time would become that of 64 questions unless every reader divided it. Adding an items-per-second counter wouldn't fix the main time column either. `KeepRunningBatch` exists for this situation, so I prefer it.

For the setup I keep `Inputs` as the common part, with the context, cubics, points and parameters, and derive `SplineInputs` and `LineInputs` from it. `Pair` gets a template parameter that defaults to `Inputs`, so only the two spline benchmarks and the two intersection benchmarks have to name something else. A runtime flag would also work, but it would leave empty arrays that a lambda could read by mistake. With separate types, a lambda that takes `Inputs&` and mentions `in.splines` doesn't compile.

The random sequence needs care. Today each pass of the constructor draws the cubic, then the two ends of the line, then the point and the parameter. If a benchmark without lines skipped the two ends, every later value would shift and its questions would differ from today's. So `Inputs` always draws the ends and stores them in `ends`, and only `LineInputs` turns them into curves.

There is a subtlety in that draw. `Curve::Line(point(), point())` leaves the evaluation order of its two arguments to the compiler. A braced `kurvo::Segment{point(), point()}` would fix the order from left to right and could reverse the lines on some compilers. `std::make_pair(point(), point())` is an ordinary function call with the same freedom, so in practice I expect the same compiler to give the same start and end as before. It needs `<utility>`, which I include directly.

Take a run for which the library asks for 100 iterations. Under the present loop the index goes from 0 to 63 and then from 0 to 35, so the first 36 inputs are asked twice and the other 28 once. With batches the loop runs two rounds, 128 questions, and each input is asked exactly twice. The library counts the 28 extra questions as iterations, so the average remains correct.

For a run of a single iteration, the present code builds 64 cubics, 64 splines and 64 lines and then asks one question. A benchmark on plain `Inputs` will build the 64 cubics and ask 64 questions. `face/nearest/c` will build cubics and splines but no lines, and `face/intersect/c` cubics and lines but no splines. Whole rounds also help the comparison: both sides of a pair ask each input equally often, even when the library picks different iteration counts for them.

`SplineInputs` still converts `cubics[i]` through the shared `context`, so the splines have the same shapes as before. The base constructor has finished by then, so the cubics and the context are ready. Since `Inputs` is a public base, a helper that takes `Inputs&`, such as `Ok`, accepts the derived types unchanged. The comment on `kInputs` has to change too, because the number no longer needs to be a power of two for a cheap remainder; it is now the batch size as well.

No unit test fits a benchmark program well, but a few things are worth checking. The file must compile with the four lambdas on their new input types. A listing of the benchmarks must show the same names, and reported iteration counts should be multiples of 64. It is also worth comparing a few drawn curves and line ends with today's values, to confirm that the questions haven't moved.

@@ -4,15 +4,17 @@
 
 #include <array>
 #include <kurvo.hpp>
+#include <utility>
 
 #include "curves.h"
 
 namespace {
 
-constexpr unsigned kInputs = 64;  // a power of two, so that no branch is learnt by heart
+constexpr unsigned kInputs = 64;  // one batch; so many that no branch is learnt by heart
 
 // Built inside each benchmark, before its timed loop, from a freshly seeded Random, so the C and
-// C++ runs of a pair get identical curves, points and parameters.
+// C++ runs of a pair get identical curves, points and parameters. These are the inputs that most
+// pairs need; the structs derived from it add the curves that only some ask about.
 struct Inputs {
   Inputs() {
     bench::Random random;
@@ -20,28 +22,48 @@
     const auto point = [&] { return kurvo::Point{random.Unit(), random.Unit(), 0}; };
     for (unsigned i = 0; i < kInputs; ++i) {
       cubics[i] = *kurvo::Curve::Bezier({point(), point(), point(), point()});
-      // Each spline is its cubic converted through the shared context, so the nearest-point pairs
-      // ask about the same shapes as the Bezier runs.
-      splines[i] = *cubics[i].Converted(CV_BSPLINE, context);
-      lines[i] = *kurvo::Curve::Line(point(), point());
+      // Drawn even where no line is made of them, so that every benchmark gets the same points
+      // and parameters.
+      ends[i] = std::make_pair(point(), point());
       points[i] = point();
       parameters[i] = random.Unit();
     }
   }
   kurvo::Context context;
-  std::array<kurvo::Curve, kInputs> cubics, splines, lines;
+  std::array<kurvo::Curve, kInputs> cubics;
   std::array<kurvo::Point, kInputs> points;
   std::array<double, kInputs> parameters;
+  std::array<std::pair<kurvo::Point, kurvo::Point>, kInputs> ends;  // of the lines
 };
 
-// ask(inputs, i): one of the inputs after the other.
-template <class Ask>
+struct SplineInputs : Inputs {
+  SplineInputs() {
+    // Each spline is its cubic converted through the shared context, so the nearest-point pairs
+    // ask about the same shapes as the Bezier runs.
+    for (unsigned i = 0; i < kInputs; ++i)
+      splines[i] = *cubics[i].Converted(CV_BSPLINE, context);
+  }
+  std::array<kurvo::Curve, kInputs> splines;
+};
+
+struct LineInputs : Inputs {
+  LineInputs() {
+    for (unsigned i = 0; i < kInputs; ++i)
+      lines[i] = *kurvo::Curve::Line(ends[i].first, ends[i].second);
+  }
+  std::array<kurvo::Curve, kInputs> lines;
+};
+
+// ask(inputs, i): one of the inputs after the other, in whole rounds. A round is a batch of
+// kInputs iterations: the loop costs next to nothing, and times are still those of one question.
+template <class In = Inputs, class Ask>
 void Pair(const char* name, Ask ask) {
-  // The lambda captures `ask` by value; construction of Inputs stays outside the timed loop.
+  // The lambda captures `ask` by value; construction of the inputs stays outside the timed loop.
   benchmark::RegisterBenchmark(name, [ask](benchmark::State& state) {
-    Inputs inputs;
-    unsigned i = 0;
-    for (auto _ : state) ask(inputs, i++ % kInputs);
+    In inputs;
+    while (state.KeepRunningBatch(kInputs)) {
+      for (unsigned i = 0; i < kInputs; ++i) ask(inputs, i);
+    }
   });
 }
 
@@ -71,13 +93,13 @@
     if (p) DoNotOptimize(p->x + p->y);
   });
   // Of splines, where both take the nearest of all points.
-  Pair("face/nearest/c", [](Inputs& in, unsigned i) {
+  Pair<SplineInputs>("face/nearest/c", [](SplineInputs& in, unsigned i) {
     double t = 0;
     const double distance =
         KurvocvDistPoint(in.splines[i].Get(), in.points[i].Data(), &t, in.context.Get());
     if (Ok(in)) DoNotOptimize(distance + t);
   });
-  Pair("face/nearest/cpp", [](Inputs& in, unsigned i) {
+  Pair<SplineInputs>("face/nearest/cpp", [](SplineInputs& in, unsigned i) {
     const auto nearest = in.splines[i].NearestTo(in.points[i], in.context);
     if (nearest) DoNotOptimize(nearest->distance + nearest->t);
   });
@@ -97,7 +119,7 @@
     const auto parts = in.cubics[i].Split(in.parameters[i], in.context);
     if (parts) DoNotOptimize(parts->first.Get()->data);
   });
-  Pair("face/intersect/c", [](Inputs& in, unsigned i) {
+  Pair<LineInputs>("face/intersect/c", [](LineInputs& in, unsigned i) {
     CvParam a, b;
     KurvocrCurveCurve(in.cubics[i].Get(), in.lines[i].Get(), &a, &b, 3, in.context.Get());
     if (Ok(in)) DoNotOptimize(a.count);
@@ -105,7 +127,7 @@
     KurvocrFreeCvParam(&a);
     KurvocrFreeCvParam(&b);
   });
-  Pair("face/intersect/cpp", [](Inputs& in, unsigned i) {
+  Pair<LineInputs>("face/intersect/cpp", [](LineInputs& in, unsigned i) {
     const auto meetings = in.cubics[i].Intersect(in.lines[i], in.context);
     if (meetings) DoNotOptimize(meetings->a.size());
   });
